While an item waits to be put back, the tests look only at the Put Back button, and with a single item in the list. Please also cover a list where one item waits and others do not, including after sorting, and make sure that neither Ctrl+B nor the row's menu requests the waiting item again. A repeated request would concern an item already on its way.

HistoryWindowController::setComingBack takes the items that are being put back or wait for that, and putBackRequested is the signal by which the window asks for one. The promise worth testing is therefore about the signal: a waiting item must not be requested a second time. The existing check that ends just ahead of ADisabledButtonSaysWhy closes by expecting an enabled putBackButton. An enabled or disabled button says nothing about other ways to make the request, nor about the other rows of a list.

Two kinds of mistake could get past that. The first is holding back too much or the wrong row: the window might disable putting back for the whole list while anything waits, or look up the waiting item by a row number that is wrong after sorting. The second is a route that bypasses the button. Just ahead of ShowsTheItemWhereItIsNow there is already an expectation that putBack stays empty, and the same expectation suits Ctrl+B and the menu when the selected item waits.

For the first mistake I use three records, c, a and b, numbered 3, 2 and 1, with only a waiting. The newest, c, should be selected at first, so the button must be enabled although something waits. After sorting by column 1 in ascending order the rows are a, b, c: row 0 must disable the button and row 1 must enable it. Clicking it there must yield exactly makeRecord(1, "b"). Today no expectation covers this input, so a window that compared unsorted rows would go unnoticed. With the new case it fails, because unsorted row 1 is a and unsorted row 0 is c.

For the second mistake I use a single record named 1 that waits. Pressing Ctrl+B must leave putBack empty. After setComingBack gets an empty list, the same key press must yield makeRecord(1, "1"). That second half matters, because otherwise the case would also pass if the key never reached the window. For the menu I trigger its second action and expect putBack to stay empty. I check the recorded requests instead of whether the action is enabled, since that leaves open whether the action is disabled or the handler refuses. I keep the menu in its own case, so that an open popup cannot influence the key press that has to succeed. Its second action is probably the one that puts the item back, as the other menu check relies on that order, and I assert that there are two actions before I index them.

The existing helpers, putBack, openMenu and makeRecord, are enough, so the fixture does not change. I do not test what happens to the waiting items when the list is read anew, nor whether the Show button stays enabled for them: the description of setComingBack does not settle either point explicitly, and both would need checking against the implementation first. The controller probably uses one condition for the button, the key and the menu, so I expect these cases to hold without any change to the program.

@@ -202,6 +202,20 @@
     EXPECT_TRUE(putBackButton().isEnabled());
 }
 
+TEST_F(HistoryWindowControllerTest, OnlyTheItemThatWaitsIsHeldBack)
+{
+    show({makeRecord(3, "c"), makeRecord(2, "a"), makeRecord(1, "b")});
+    controller->setComingBack({makeRecord(2, "a").item});
+    EXPECT_TRUE(putBackButton().isEnabled());
+    table().sortByColumn(1, Qt::AscendingOrder);
+    table().selectRow(0);
+    EXPECT_FALSE(putBackButton().isEnabled());
+    table().selectRow(1);
+    EXPECT_TRUE(putBackButton().isEnabled());
+    QTest::mouseClick(&putBackButton(), Qt::LeftButton);
+    EXPECT_THAT(putBack, ElementsAre(makeRecord(1, "b")));
+}
+
 TEST_F(HistoryWindowControllerTest, ADisabledButtonSaysWhy)
 {
     show({makeRecord(1, "a", TrashState::Gone)});
@@ -250,6 +264,29 @@
 {
     show({makeRecord(1, "a", TrashState::PutBack)});
     QTest::keyClick(&table(), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_THAT(putBack, IsEmpty());
+}
+
+TEST_F(HistoryWindowControllerTest, AKeyDoesNothingForWhatWaitsToBePutBack)
+{
+    show(makeRecords(1));
+    controller->setComingBack({makeRecord(1, "1").item});
+    QTest::keyClick(&table(), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_THAT(putBack, IsEmpty());
+    controller->setComingBack({});
+    QTest::keyClick(&table(), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_THAT(putBack, ElementsAre(makeRecord(1, "1")));
+}
+
+TEST_F(HistoryWindowControllerTest, TheMenuDoesNotAskAgainForWhatWaitsToBePutBack)
+{
+    show(makeRecords(1));
+    controller->setComingBack({makeRecord(1, "1").item});
+    QMenu* const menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions().at(1)->trigger();
+    menu->close();
     EXPECT_THAT(putBack, IsEmpty());
 }
 
